An int parameter whose default lies outside the range of an int, such as 3000000000, currently loads with an unpredictable starting value. Loading should fail with an error naming the parameter, so the content mistake is noticed. Float parameters with such large defaults must still load.

The default of a number parameter goes into both defaultFloat and defaultInt, and the latter comes from int(d.get<double>()) with no range check. In C++, converting a double to int is undefined when the truncated value does not fit. Reading as double keeps large whole numbers exact, but it does nothing for numbers beyond the int range. A typo in content can therefore give an animator a start value that depends on the compiler and the machine.

I want to reject the value instead of clamping it. A clamped default would still differ from what the author wrote, and nobody would be told. FromJson is documented to throw a JsonError naming what is wrong, and Fail is the way to do that here. The rejection has to be limited to int parameters, though, because float parameters pass through the same lines and 1e10 is a perfectly good float default. For those, defaultInt simply keeps its initial 0 when the number does not fit, which also removes the undefined conversion.

The bounds need care because the fraction is cut off. 2147483647.5 still truncates to 2147483647, so the test has to compare against one past each end of the range, exclusively. With a 32-bit int, a double represents both of those limits exactly. Writing the test as two comparisons that must both hold also turns away NaN, which a Json value built in code could contain.

For an int parameter, a default of 3000000000 has no defined result today, and afterwards it ends in an error saying that the default does not fit an int. A default of 2.7 gives 2 before and after. A test should pin down the rejection on both sides of the range, acceptance of 2147483647 and -2147483648, and a float parameter with default 1e10 that loads with that defaultFloat.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -53,6 +54,13 @@
     return json[key].get<std::string>();
 }
 
+// Whether `value` is in the range of int once its fraction is cut off; converting any other double
+// to int is undefined. The limits are one past each end, and NaN fails both comparisons.
+bool FitsInt(double value) {
+    return value > double(std::numeric_limits<int>::min()) - 1 &&
+           value < double(std::numeric_limits<int>::max()) + 1;
+}
+
 // Only a missing key takes the fallback; a key holding something other than a number is an error,
 // not a silent default.
 float Number(const Json& json, const char* key, float fallback, const std::string& controller,
@@ -92,7 +100,13 @@
                 parameter.defaultFloat = d.get<float>();
                 // Read as double so that large whole numbers survive: 16777217 would become
                 // 16777216 through float. A fraction is cut off, so a default of 2.7 gives 2 here.
-                parameter.defaultInt = int(d.get<double>());
+                // Float parameters pass here too: one too large for an int is fine and leaves
+                // defaultInt at 0.
+                const double number = d.get<double>();
+                if (FitsInt(number))
+                    parameter.defaultInt = int(number);
+                else if (parameter.type == AnimatorParameterType::Int)
+                    Fail(name, where + " default does not fit an int");
             }
         }
         c.AddParameter(std::move(parameter));
